Write and Verbatim each check the level, take the mutex and call Put on their own, so any change to how text is emitted has to be made twice. Give both one route to the streams, with the text of shown lines unchanged.

Write checks the level, takes the State mutex, builds the prefixed line from s.program and calls Put with Stream::err. The comment at the top of the file says Verbatim follows the same sequence for text that needs no prefix: it drops hidden text, then holds the mutex through Put. The only work that belongs to Write is composing the line. Everything after that is Verbatim on standard error, and a finished line is exactly the kind of text Verbatim passes through unchanged.

So I let Write compose the line and hand it to Verbatim with the same level. The program name comes from Program(), the public accessor, so Write no longer touches State at all. The alternative is to move the locking into Put, but that reshapes Put and both of its callers for the same gain. Write keeps its own Shows check, because without it a hidden debug line would still pay for copying the name and building the string.

The mutex is now taken twice per shown line, once for the name and once for the output, and the line is composed between the two. Program() must have released the mutex before Verbatim runs, which its return by value suggests and which I still have to check. Each line still reaches Put whole, so lines from different threads do not mix. There is one difference under concurrency: if another thread calls Show or SetProgram while a line is being composed, that line may be dropped by the second check or carry the previous name. Programs set both while reading their options, so I accept that.

With program "plink", Level::info, speaker "host" and text "x", the result is "plink: note: host: x\n" on Stream::err before and after. With Level::error and an empty speaker it is "plink: x\n" in both cases. A test should pin these two texts and their stream through a sink, and check that a debug line produces nothing while info is the shown level. The comment at the top also has to describe the new route.

@@ -1,10 +1,10 @@
 /*
  * Keeps one logger for the whole process. The program name and the test sink live in a heap State
  * guarded by its mutex, while the shown level is a lone atomic, so filtering needs no lock. Write
- * builds the prefixed line and Verbatim passes text unchanged. Both drop text whose level is not
- * shown, then hold the mutex through Put, which hands the text to the sink if one is set, else
- * writes and flushes std::cout or std::cerr. Progress picks its stream on each call, from the
- * level shown at that moment.
+ * builds the prefixed line for Verbatim, which passes text unchanged. Both drop text whose level is
+ * not shown. Verbatim alone then holds the mutex through Put, which hands the text to the sink if
+ * one is set, else writes and flushes std::cout or std::cerr. Progress picks its stream on each
+ * call, from the level shown at that moment.
  */
 #include "logging/log.h"
 
@@ -68,19 +68,19 @@
 }
 
 void Write(Level level, std::string_view speaker, std::string_view text) {
-    // Checked before the lock is taken, so a hidden line costs only an atomic load.
+    // Checked before the line is built, so a hidden one costs only an atomic load.
     if (!Shows(level)) return;
-    State& s = state();
-    std::lock_guard lock(s.mutex);
     // E.g. program "plink", Level::info, speaker "host", text "x" gives "plink: note: host: x\n";
     // an empty speaker leaves out its "SPEAKER: " part.
-    std::string line = s.program + ": ";
+    std::string line = Program() + ": ";
     if (level == Level::info) line += "note: ";
     if (level == Level::debug) line += "debug: ";
     if (!speaker.empty()) line.append(speaker).append(": ");
     line.append(text);
     line += '\n';
-    Put(s, Stream::err, line);
+    // Verbatim takes the mutex itself, so it must not be held here; the line still goes out whole,
+    // in one piece.
+    Verbatim(level, Stream::err, line);
 }
 
 std::string FormatList(const char* format, std::va_list args) {
